Entering the remote-controls page returns its carousel to the start, but pageEntry says nothing about that page's arrows, so the window gets no arrow state to go with the reset. The device and camera pages already get one. We want the same for the remote-controls page: on entry the left arrow is hidden, and the right arrow shows only when the current IR blaster has more than four remote controls that are not marked for deletion. With no current blaster, both arrows are hidden. The page title and the results for the device and camera pages stay as they are.

On TabSheetControles, pageEntry sets carouselToStart and the title, and nothing else. Both leftArrow and rightArrow are std::optional<bool>, so for this page they reach the window empty. TabSheetDispositivos and TabCameras also set carouselToStart, but they set leftArrow to false and compute rightArrow from the live row count of the current central. The remote-controls page therefore moves its carousel without saying which arrows fit the new position.

An empty optional most likely means that the window leaves the arrow as it was. If so, a user who scrolls the remote controls, leaves and comes back finds the carousel at its start with the left arrow possibly still showing. A right arrow could likewise survive a switch from a blaster with many remote controls to one with two. I infer this from the types, so how the window treats an empty value still has to be checked, but the missing information itself is plain in the TabSheetControles case.

The data for an answer is already there. The context carries current_iav, which the title uses, and a Tiavs keeps its channels in liavscanais. Each Tiavscanais is one remote control and has its own carousel_item, so the live channels are the right thing to count. The codes in the title are a different number: a blaster with one remote control of thirty buttons needs no right arrow. I therefore count liavscanais with liveRows and leave the controlesTitle call alone.

I could copy the two arrow assignments into the third case, but then the threshold of 4 and the rule that a carousel at its start has no left arrow would stand in three places. The reset and the arrows also belong together, because hiding the left arrow is only correct when the carousel goes back to the start. So I put all three assignments in one local helper, carouselAtStart, which takes the row count, and I give the threshold a name, carouselArrowRows. The device and camera cases call the helper too. Their null check on current_central becomes a conditional that passes 0, and 0 > 4 is false, just as the short-circuited && is false today.

TabSheetIR also returns its carousel to the start, and it is tempting to include it. That page probably lists the codes of one chosen channel, but the context holds only the current blaster and no current channel. Any count taken there would be a guess, so I leave that case with carouselToStart alone, and the request does not cover it.

Take a blaster with six channels, all with non-negative ids. Today pageEntry for TabSheetControles returns leftArrow and rightArrow both empty; afterwards it returns leftArrow false and rightArrow true. Now take five channels, one of them with id -7. The marked one is skipped, so the count is 4, and since 4 > 4 is false the result is false for both arrows, where today both are empty again. The title is computed by the same call in both examples.

The edge cases follow from the count. A channel that was just created has id 0, and only negative ids are skipped, so it counts before it is uploaded. With current_iav null, the count is 0 and both arrows come back as false rather than empty. I prefer that to leaving them empty, since an explicit false also clears whatever the previous visit showed. The one difference a caller can notice is that this page now delivers two values where it delivered none. The window has to have arrows for this page to act on them, which is probably so but should be checked.

A test should pin the boundary for TabSheetControles: four live channels give rightArrow false, five give true, and five with one negative id give false. It should also check that leftArrow holds false rather than being empty, and that a null current_iav gives false for both. For the device and camera pages, the same boundary of four and five rows, plus a null current_central, shows that sharing the helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Works out what the window does on entering a page: which named controls show, whether a carousel
  * returns to its start, the arrows, and the remote-controls title. Counts skip rows with a
- * negative id, which are marked for deletion.
+ * negative id, which are marked for deletion. The device, remote-controls and camera pages set
+ * their carousel's arrows together with its return to the start.
  */
 #include "pages/frame/PageEntry.h"
 
@@ -26,6 +27,19 @@
             ++count;
     }
     return count;
+}
+
+// A carousel's right arrow shows only with more live rows than this.
+constexpr int carouselArrowRows = 4;
+
+// Returns the page's carousel to its start and sets the arrows to match. Nothing lies before the
+// start, so the left arrow is hidden. The right arrow depends on `rows`, the live rows that the
+// carousel lists: e.g. 5 rows show it, while 4 rows, or 0 for a missing record, hide it.
+void carouselAtStart(PageEntry &e, int rows)
+{
+    e.carouselToStart = true;
+    e.leftArrow = false;
+    e.rightArrow = rows > carouselArrowRows;
 }
 
 } // namespace
@@ -60,11 +74,7 @@
         e.restoreCaption = true;
         break;
     case MainPages::TabSheetDispositivos:
-        e.carouselToStart = true;
-        e.leftArrow = false;
-        // The right arrow shows only with more than four live devices, e.g. 5; with 4 devices or
-        // no central it stays hidden.
-        e.rightArrow = c.current_central && liveRows(c.current_central->ldispositivos) > 4;
+        carouselAtStart(e, c.current_central ? liveRows(c.current_central->ldispositivos) : 0);
         e.visible = {{u"btnDispositivosRegistrarCentral"_s, centralActive}};
         break;
     case MainPages::TabCortinas: {
@@ -78,16 +88,16 @@
         break;
     }
     case MainPages::TabSheetControles:
-        e.carouselToStart = true;
+        // The carousel lists the blaster's channels, one per remote control, so the arrows follow
+        // the live channels and not the number of IR codes in the title.
+        carouselAtStart(e, c.current_iav ? liveRows(c.current_iav->liavscanais) : 0);
         e.controlesTitle = controlesTitle(c.current_iav);
         break;
     case MainPages::TabSheetIR:
         e.carouselToStart = true;
         break;
     case MainPages::TabCameras:
-        e.carouselToStart = true;
-        e.leftArrow = false;
-        e.rightArrow = c.current_central && liveRows(c.current_central->lcameras) > 4;
+        carouselAtStart(e, c.current_central ? liveRows(c.current_central->lcameras) : 0);
         break;
     case MainPages::TabSheetConfiguracoes:
         e.openWebPage = true;
